The application root tests say little about several roots being open together. Two roots appear in one test only, and there just one matches the script identifier and has a single MDI child. A pack that takes in forms from another root, a global name that ignores the current root, or a rerun that picks the wrong window would go unnoticed.

Please cover packs of one name in two roots, global names by class and by component name as the current root changes, and which window and MDI child a rerun brings forward. The existing checks must stay.

The program is built around several roots living side by side: every work window is a root, and the last one in the application object's list is the current one. The tests here barely use that. The pack test and the global name test each make one root, and only the window reuse test makes two, so most rules about telling roots apart are never put to the question.

The reuse test shows the gap most clearly. It opens a root for "Другое!" and one for "Окно!", then runs "Окно!" with the list "список". Only one root can match, so a search that runs from the end of the list finds the same root as one that runs from the start. The window also has a single MDI child, so taking its last MDI child gives the same form as taking its first. Both mistakes would pass today.

What the program promises is more exact. RunObjScript is documented to show the first root opened with an identifier ending in "!", with its first MDI child maximised. I want both uses of the word "first" to be pinned by a check that fails when the choice is wrong.

For the child, I extend the existing reuse test and keep its checks. The window gets another MDI child called Later, made after Child and placed on the second page. With the active page set to the second one before the run, picking Later would leave that page in front and would maximise Later. The right choice switches to the first page and maximises Child, so the old checks on the page and on Child become sharper, and a new one says that Later is not maximised.

For the root, a separate test is clearer than a third root in the same one. It opens two roots, both with "Окно!", and gives each an MDI child on its own page. The second page is put in front and the script is run again. The count must stay at 2, the first page must come forward, the first child must be maximised and the second must not. I make each root's child straight after the root, so the creation order of the roots and of the forms agrees and nothing in the setup blurs which window is first.

Both tests need a page control with two pages and MDI children placed on them. The present test spells this out in place, with an array of sheets and three lines for each child. Copying that would bury the difference between the tests, so I move it into two fixture helpers, twoPages and mdiChild. The sheets are then reached through the page control's own Pages accessor, which makes the local array unnecessary. The comment that speaks of sheets[0] has to change with it, because that name no longer exists.

I consider giving the existing form helper an optional page argument instead. Its callers in the pack tests want a plain form with an owner and a name, and the dialog in the reuse test must deliberately stay without the MDI child style. A separate helper keeps that contrast readable at the call.

Packs have the opposite risk. Within one root, packs whose names differ only in case share one list, and that is already checked. What is missing is the limit of the sharing: packs of one name in different roots must stay apart. If the namesake were looked up across all roots, every present check would still hold, because the pack test has only one root.

The new pack test therefore puts a pack named "Steps" into each of two roots and registers each with its own root. I fill them in turn: One into the first, Two into the second, Three into the first. The first pack must then count 2 forms, from One to Three, and the second must count 1, namely Two. With a list wrongly shared by both, the first would count 3 and the second 0. Each pack must also answer itself from OwnerPack, which names the cause directly if the counts go wrong.

For global names, the present test covers "Application" and "MASTER", which give the same objects whichever root is current. ResolveGlobalName also searches the current root's components, first by class with "T" put before the name, then by component name. I give each of two roots one TProbeForm, named One and Two. With the second root current, "ProbeForm" and "Two" must both give the second form, and "One" must give nil. The main form is a TProbeForm as well, so the class lookup also shows that a form outside the roots is not picked up.

To switch roots in that test I ask the application object for the root of One with RootOf, because that is documented to make the root it finds current. This checks the lookup up the owners and the change of the current root together. Afterwards "ProbeForm" and "One" give the first form and "Two" gives nil. Before the first lookups I call SetLastRoot on the second root explicitly, so the result does not depend on whether creating a form in the first root touches the order.

"KIVAPP" fits beside the check of "MASTER", since it is another fixed name and must give the application object itself once a root exists. I use the exact spelling for component and class names in the new test. Whether those lookups ignore case as the fixed names do is not something I want to assert from an inference.

I stay away from some neighbouring ground. Freeing forms inside these roots may make the application object close the root under its client form rule, and that would mix another subject into these tests. I also do not assert which root is current after a window is reused, because the documentation of RunObjScript does not promise it. The expectations rest on the documented contracts of the pack, the application object and the script functions, so they should hold with the program as it is.

The opening comment lists three things the tests follow. Those subjects remain, but now they are also followed with two roots open, so the comment gains a sentence on what is expected then. The fixture's SetUp and TearDown need no change for this, since the additional roots are made through the same root helper and belong to the same application object.

@@ -4,7 +4,8 @@
  * root(), which leaves their arguments pending just before the constructor runs. The tests then
  * follow three things: packs of one name sharing a list of forms, global names resolving to the
  * real objects once a root exists, and a second run of the same script bringing its existing
- * window forward.
+ * window forward. Each is also followed with two roots open: the packs stay apart, the names go
+ * with the current root, and the first window of the script is the one brought forward.
  */
 #include "platform/forms/containers/tpagecontrol.h"
 #include "platform/forms/kernel/formsstartup.h"
@@ -62,6 +63,23 @@
         TProbeForm *made = TForm::CreateNew<TProbeForm>(owner);
         made->SetName(name);
         return made;
+    }
+    // A form as a work window shows it: an MDI child on a page of the main form.
+    static TProbeForm *mdiChild(TComponent *owner, const QString &name, TTabSheet *page)
+    {
+        TProbeForm *made = form(owner, name);
+        made->SetFormStyle(fsMDIChild);
+        made->SetParent(page);
+        return made;
+    }
+    // A page control with two pages on the main form.
+    TPageControl *twoPages()
+    {
+        TPageControl *pages = TPageControl::Create(mainForm);
+        pages->SetParent(mainForm);
+        for (int i = 0; i < 2; ++i)
+            TTabSheet::Create(mainForm)->SetPageControl(pages);
+        return pages;
     }
 
     TProbeForm *mainForm = nullptr;
@@ -103,6 +121,29 @@
     EXPECT_EQ(first->FormCount(), 2);
 }
 
+TEST_F(AppRootForms, PacksOfOneNameInTwoRootsKeepTheirOwnForms)
+{
+    TKIVRoot *firstRoot = root();
+    TKIVRoot *secondRoot = root();
+    TKIVPack *first = TKIVPack::Create(firstRoot);
+    first->SetName(u"Steps"_s);
+    firstRoot->AddTracked(first);
+    TKIVPack *second = TKIVPack::Create(secondRoot);
+    second->SetName(u"Steps"_s);
+    secondRoot->AddTracked(second);
+    // Filled in turn: a list shared by both would hold all three.
+    TProbeForm *one = form(first, u"One"_s);
+    TProbeForm *two = form(second, u"Two"_s);
+    TProbeForm *three = form(first, u"Three"_s);
+    EXPECT_EQ(first->OwnerPack(), first);
+    EXPECT_EQ(second->OwnerPack(), second);
+    EXPECT_EQ(first->FormCount(), 2);
+    EXPECT_EQ(first->FirstForm(), one);
+    EXPECT_EQ(first->LastForm(), three);
+    EXPECT_EQ(second->FormCount(), 1);
+    EXPECT_EQ(second->FirstForm(), two);
+}
+
 TEST_F(AppRootForms, ApplicationAndMasterAreTheRealObjects)
 {
     ASSERT_NE(Application()->MainForm(), nullptr);
@@ -114,39 +155,70 @@
     EXPECT_EQ(ResolveGlobalName(u"Application"_s), Application());
     EXPECT_EQ(made->Master(), mainForm);
     EXPECT_EQ(ResolveGlobalName(u"MASTER"_s), mainForm);
+    EXPECT_EQ(ResolveGlobalName(u"KIVAPP"_s), app);
+}
+
+TEST_F(AppRootForms, GlobalNamesFollowTheCurrentRoot)
+{
+    TKIVRoot *first = root();
+    TKIVRoot *second = root();
+    TProbeForm *one = form(first, u"One"_s);
+    TProbeForm *two = form(second, u"Two"_s);
+    app->SetLastRoot(second);
+    // By class without its "T", then by name. The main form is of the same class but in no root.
+    EXPECT_EQ(ResolveGlobalName(u"ProbeForm"_s), two);
+    EXPECT_EQ(ResolveGlobalName(u"Two"_s), two);
+    EXPECT_EQ(ResolveGlobalName(u"One"_s), nullptr);
+    // Asking for the root of a component makes that root the current one.
+    EXPECT_EQ(app->RootOf(one), first);
+    EXPECT_EQ(app->LastRoot(), first);
+    EXPECT_EQ(ResolveGlobalName(u"ProbeForm"_s), one);
+    EXPECT_EQ(ResolveGlobalName(u"One"_s), one);
+    EXPECT_EQ(ResolveGlobalName(u"Two"_s), nullptr);
 }
 
 TEST_F(AppRootForms, ReusingAWindowBringsItsPageToTheFront)
 {
-    TPageControl *pages = TPageControl::Create(mainForm);
-    pages->SetParent(mainForm);
-    TTabSheet *sheets[2] = {TTabSheet::Create(mainForm), TTabSheet::Create(mainForm)};
-    for (TTabSheet *sheet : sheets)
-        sheet->SetPageControl(pages);
+    TPageControl *pages = twoPages();
     TKIVRoot *other = root(u"Другое!"_s);
     TKIVRoot *window = root(u"Окно!"_s);
-    TProbeForm *otherChild = form(other, u"OtherChild"_s);
-    otherChild->SetFormStyle(fsMDIChild);
-    otherChild->SetParent(sheets[1]);
+    TProbeForm *otherChild = mdiChild(other, u"OtherChild"_s, pages->Pages(1));
     // Made before Child, so code that simply took the window's first form would pick the wrong
     // one.
     TProbeForm *dialog = form(window, u"Dialog"_s); // no MDI child: not the one shown
-    TProbeForm *child = form(window, u"Child"_s);
-    child->SetFormStyle(fsMDIChild);
-    child->SetParent(sheets[0]);
-    // Puts the other window's page in front, so the switch back to sheets[0] can be seen.
-    pages->SetActivePage(sheets[1]);
+    TProbeForm *child = mdiChild(window, u"Child"_s, pages->Pages(0));
+    // Made after Child: only the window's first MDI child is shown.
+    TProbeForm *later = mdiChild(window, u"Later"_s, pages->Pages(1));
+    // Puts the other window's page in front, so the switch back to the first page can be seen.
+    pages->SetActivePage(pages->Pages(1));
     Variant result;
     // The script identifier and the list name match those of window, so this must reuse that root:
     // the count stays at 2 instead of growing to 3.
     RunObjScript(result, nullptr, u"Окно!"_s, u"список"_s, nullptr);
     EXPECT_EQ(app->RootCount(), 2);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
     EXPECT_EQ(child->WindowState(), wsMaximized);
     EXPECT_TRUE(child->Visible());
     EXPECT_FALSE(dialog->Visible());
     // The other root's child must be left as it was; only the reused window is maximized.
     EXPECT_NE(otherChild->WindowState(), wsMaximized);
+    EXPECT_NE(later->WindowState(), wsMaximized);
+}
+
+TEST_F(AppRootForms, OfTwoWindowsOfOneScriptTheFirstIsReused)
+{
+    TPageControl *pages = twoPages();
+    // Each root gets its child at once, so roots and forms are made in the same order.
+    TProbeForm *first = mdiChild(root(u"Окно!"_s), u"Child"_s, pages->Pages(0));
+    TProbeForm *second = mdiChild(root(u"Окно!"_s), u"Child"_s, pages->Pages(1));
+    // The newer window is in front, so leaving it there would be seen.
+    pages->SetActivePage(pages->Pages(1));
+    Variant result;
+    RunObjScript(result, nullptr, u"Окно!"_s, u"список"_s, nullptr);
+    EXPECT_EQ(app->RootCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    EXPECT_EQ(first->WindowState(), wsMaximized);
+    EXPECT_NE(second->WindowState(), wsMaximized);
 }
 
 } // namespace
